The frames-in-flight code repeats its own rules. Both submit calls carry a copy of the test that refuses a frame once the setting's count is in flight. Both task bodies work out for themselves which slots belong to the second graph, and both build the same gate for writing into the host's buffers. If one copy changes and its partner does not, submit and collect disagree about a frame. State each of these three rules once and have its users share it. Hosts must notice nothing: results, order of checks and log texts stay as they are.

Three rules govern a frame in flight here, and each is written out twice. The first is the limit: `SubmitFrame` and `SubmitFrameYCbCr` both compare `FlightCount()` with `flight.Depth()` and log a refusal. The second is the slot numbering, where `SubmitFrameInternal` and `CollectFrameInternal` both test `slot >= FlightSlots::kSlots` and subtract `FlightSlots::kSlots` for the twin. The third is the `HostBufferGate`, which both task bodies build from `BeginHostWrite` and `EndHostWrite`.

None of these copies is wrong today. The cost lies in the next change to them. The slot numbering is the most delicate case, because a submit and a collect of the same frame receive the same kind of number and must resolve it to the same slot of the same graph. If only one body learned a new numbering, the collect would read a slot that the submit never drew, and nothing in either body would detect that.

The gate carries a similar risk. It is what keeps a call that has given up from getting bytes written into a buffer its host may already have reused. At present only the collect body explains this, while the submit body builds the same object under a comment about the driver's queue. I want one gate with the explanation attached to it, so that a reader of either body finds the reason in the same place.

The limit is the simplest of the three. The two refusals differ only in the name of the call at the front of the message; in the Y'CbCr copy the literal is merely split across two source lines. The comment that explains how a frame counts until it is collected stands only in `SubmitFrame`. A shared `RoomInFlight` takes the call's name, the count and the depth, logs the refusal and answers whether there is room.

I keep these helpers in an unnamed namespace at the top of the file instead of making them members. Members would need declarations in the class header, and nothing outside this unit needs them. The price is that a free function cannot reach `flight` or `FlightCount()`, since those belong to the effect, so the callers pass the two numbers in. That suits the limit well, because it really is a comparison of two integers and a message.

The `FramesInFlight` class has a `Full()` of its own, and it is tempting to use that for the limit. I avoid it because it compares the count of one graph's queue with the depth, whereas `FlightCount()` covers the frames on both graphs. With frames going to two graphs in turn, one queue can be short of the depth while the effect as a whole has reached it. The shared test therefore has to be given the effect-wide count, exactly as both copies use it now.

For the slot numbering I use a small `GraphSlot` value with two fields, `second` and `slot`, filled by `SplitSlot`. A plain predicate would leave the subtraction in both bodies, and the subtraction is half of the rule. Returning both parts together means that a body cannot apply one half and forget the other. Each body still decides what to do with the answer, because submit and collect differ there: the submit has to call `TwinFollowsInputs` before it goes to the twin, and the collect uploads nothing.

I also considered one dispatcher that takes the two actions as callables and picks the graph itself. It would hide the null test on `twin` and the order of `TwinFollowsInputs` behind a template, for just two users. The branch in each body is short and shows that order plainly, so I leave the branch where it is and share only the arithmetic.

A slot of 4 shows the mapping. With `FlightSlots::kSlots` at 3, the present submit body takes the second-graph branch and calls the twin with 4 - 3, which is 1. Under the new lines `SplitSlot(4)` gives `second` true and `slot` 1, and the twin gets the same 1. The twin runs the same function, splits 1 into `second` false and `slot` 1, and carries on with its own chain. The boundary holds too: 3 becomes slot 0 of the second graph, and 2 stays slot 2 of the first.

For the limit, take a depth of 2 with two frames in flight and a third `SubmitFrame`. Today it logs "SubmitFrame refused: 2 frames are already in flight; CollectFrame takes the oldest" and answers `QEL_S_FALSE`. `RoomInFlight("SubmitFrame", 2, 2)` finds that 2 is not below 2, prints the same text from its `%s` and `%d`, and the caller again answers `QEL_S_FALSE`. With one frame in flight, 1 is below 2, so nothing is logged and the call goes on to the engine.

The order of the refusals matters to a host that watches the log, so the limit test stays at its present position in each call. In `SubmitFrame` it comes after the refusal of a Y'CbCr output, and in `SubmitFrameYCbCr` it comes after `AcceptOutputPlanes`. A call that is wrong in two ways therefore still logs the refusal it logs now. I leave the loop that fills `FlightPlanes` alone, since it has no second copy.

The gate becomes a constant of the unit, `kHostWriteGate`, instead of a local in each body. The two graphs may have tasks on different workers, so I need to be sure that sharing is safe. The object is const and holds only the two function addresses, both of static functions of the engine, so there is no state for the workers to race on. It should also need no code to run at start-up, because the addresses are constants, although that depends on `HostBufferGate` being the plain aggregate its braces suggest.

Some comments have to move with the rules they explain. The paragraph on `kSlots` leaves the submit body's heading for `SplitSlot`, the remark about a call that has given up goes to the gate, and the depth-of-2 example goes to `RoomInFlight`. In the submit body the sentence about frames waiting in the driver's queue now leads directly into the one about reading those that are due, which is where it belonged.

Tests that pin this down should look at behaviour instead of the helpers. One should fill the queue at each depth and check that the next submit of either kind answers 1 with its own call's name in the message, and that a submit is accepted again after a collect. Another should force frames onto two graphs and compare each collected buffer with the frame `DoEffect` gives for the same inputs, because a wrong slot mapping would show there first.

@@ -9,6 +9,43 @@
 #include "kelvo/flat_input.h"
 #include "kelvo/log.h"
 #include "kelvo/ycbcr_input.h"
+
+namespace {
+
+// The one way the task bodies below write into a host's buffer: the read-back opens the engine's
+// write bracket around its writes, so a call that has given up gets no bytes in its buffer. It
+// holds no state, so the workers of both graphs share it.
+const HostBufferGate kHostWriteGate = { &COpenGLEffectEngine::BeginHostWrite, &COpenGLEffectEngine::EndHostWrite };
+
+// Where a task finds its frame: on the effect's own graph or on the second one, and in which of
+// that graph's slots.
+struct GraphSlot {
+    bool second;
+    int slot;
+};
+
+// Splits the slot a task was given. Slots from kSlots up belong to the second graph: slot
+// kSlots + 1 is slot 1 of the twin. Submit and collect must agree on this for every frame.
+GraphSlot SplitSlot(int slot)
+{
+    const bool second = slot >= FlightSlots::kSlots;
+    return { second, second ? slot - FlightSlots::kSlots : slot };
+}
+
+// Whether one more frame may be submitted; logs the refusal of call when not. in_flight counts the
+// frames on both graphs. A frame counts until it is collected: at a depth of 2, a third submit is
+// refused until CollectFrame has taken one of the two.
+bool RoomInFlight(const char* call, int in_flight, int depth)
+{
+    if (in_flight < depth) {
+        return true;
+    }
+    kelvo::kelvo_log("%s refused: %d frames are already in flight; CollectFrame takes the oldest\n", call,
+                     in_flight);
+    return false;
+}
+
+} // namespace
 
 // A refused call leaves the depth as it was. Frames in flight are tested before SetDepth is
 // called, so the depth cannot change under a frame still waiting to be collected.
@@ -49,11 +86,7 @@
         kelvo::kelvo_log("SubmitFrame refused: the effect's output is Y'CbCr planes; DoEffectYCbCr renders it\n");
         return QEL_S_FALSE;
     }
-    // A frame counts until it is collected: at a depth of 2, a third submit is refused until
-    // CollectFrame has taken one of the two.
-    if (FlightCount() >= flight.Depth()) {
-        kelvo::kelvo_log("SubmitFrame refused: %d frames are already in flight; CollectFrame takes the oldest\n",
-                         FlightCount());
+    if (!RoomInFlight("SubmitFrame", FlightCount(), flight.Depth())) {
         return QEL_S_FALSE;
     }
     return engine ? engine->SubmitFrame(this, output) : QEL_S_FALSE;
@@ -71,10 +104,7 @@
     if (!AcceptOutputPlanes("SubmitFrameYCbCr", y, y_stride, cb, cb_stride, cr, cr_stride, &accepted)) {
         return QEL_S_FALSE;
     }
-    if (FlightCount() >= flight.Depth()) {
-        kelvo::kelvo_log("SubmitFrameYCbCr refused: %d frames are already in flight; CollectFrame takes the "
-                         "oldest\n",
-                         FlightCount());
+    if (!RoomInFlight("SubmitFrameYCbCr", FlightCount(), flight.Depth())) {
         return QEL_S_FALSE;
     }
     FlightPlanes planes;
@@ -109,19 +139,19 @@
     return engine ? engine->CollectFrame(this) : QEL_S_FALSE;
 }
 
-// Body of the submit task, on the worker whose context holds the frame's graph. Slots from kSlots
-// up belong to the second graph: slot kSlots + 1 runs as slot 1 of the twin, which then passes
-// through the same steps with its own chain, inputs and slots.
+// Body of the submit task, on the worker whose context holds the frame's graph. A frame of the
+// second graph is handed to the twin, which passes through the same steps with its own chain,
+// inputs and slots.
 bool COpenGLEffect::SubmitFrameInternal(int slot, int depth)
 {
-    if (slot >= FlightSlots::kSlots) {
-        // A frame of the second graph, on its worker.
+    const GraphSlot frame = SplitSlot(slot);
+    if (frame.second) {
         if (!twin) {
             return false;
         }
         // Has to precede the twin's submit, which uploads from the twin's own inputs.
         TwinFollowsInputs();
-        return twin->SubmitFrameInternal(slot - FlightSlots::kSlots, depth);
+        return twin->SubmitFrameInternal(frame.slot, depth);
     }
     if (!initialized) {
         kelvo::kelvo_log("SubmitFrame refused: InitEffect has not succeeded\n");
@@ -132,27 +162,23 @@
     if (!UploadInputs()) {
         return false;
     }
-    // The frames before waited in the driver's queue while this upload ran.
-    const HostBufferGate gate = { &COpenGLEffectEngine::BeginHostWrite, &COpenGLEffectEngine::EndHostWrite };
-    // Earlier frames that are due are read before the new one is drawn, so a later CollectFrame
-    // can answer them from their slots without a task. The submit's own answer comes from Draw
-    // alone.
-    flight.ReadDue(slot, depth, chain->get_resource_pool(), readback, encoder, gate);
-    return flight.Draw(slot, chain, inputs, input_count, width, height, OutputTextureFormat(), readback);
+    // The frames before waited in the driver's queue while this upload ran. Those that are due are
+    // read before the new one is drawn, so a later CollectFrame can answer them from their slots
+    // without a task. The submit's own answer comes from Draw alone.
+    flight.ReadDue(frame.slot, depth, chain->get_resource_pool(), readback, encoder, kHostWriteGate);
+    return flight.Draw(frame.slot, chain, inputs, input_count, width, height, OutputTextureFormat(), readback);
 }
 
-// Body of the collect task, for a frame no submit has read yet. It uploads and draws nothing, and
-// maps slots to the second graph as the submit does.
+// Body of the collect task, for a frame no submit has read yet. It uploads and draws nothing; a
+// frame of the second graph is read by the twin.
 bool COpenGLEffect::CollectFrameInternal(int slot)
 {
-    if (slot >= FlightSlots::kSlots) {
-        return twin && twin->CollectFrameInternal(slot - FlightSlots::kSlots);
+    const GraphSlot frame = SplitSlot(slot);
+    if (frame.second) {
+        return twin && twin->CollectFrameInternal(frame.slot);
     }
     if (!chain) {
         return false;
     }
-    // The gate lets the read-back open the engine's write bracket around its writes, so a call
-    // that has given up gets no bytes in its buffer.
-    const HostBufferGate gate = { &COpenGLEffectEngine::BeginHostWrite, &COpenGLEffectEngine::EndHostWrite };
-    return flight.Read(slot, chain->get_resource_pool(), readback, encoder, gate);
+    return flight.Read(frame.slot, chain->get_resource_pool(), readback, encoder, kHostWriteGate);
 }
